The audio command tests mostly send one command to an idle output and check the result. They do not cover what a follow-up command does. Please extend them so that they check:

- two relayed previews on outputs 0 and 1, where stopping output 1 leaves output 0 running
- a preview enable that succeeds when it is repeated after a failed platform call, on the local and the relayed route
- the alarm level switched off again, and accepted for channel 15
- the volume of an output switched off and on again beside a second output

Existing checks stay, and the program itself does not change.

The handlers behind commands 118, 224 and 260 keep state between calls: a relay record per output, an alarm entry per channel and a volume record per output. The present checks mostly look at that state after one command. A handler that mishandles the next command, for example by clearing too much on a disable, could pass them. The gap is in the tests, and nothing here suggests that the handlers are wrong.

The remote preview test shows this best. It enables channel 5 on output 1, expects decoder 20 on AO 4 channel 1, disables the preview and expects `AudioPreviewRelay[1].on` to be 0. Suppose the disable cleared the relay record of output 0 as well. The present lines would still pass, because output 0 is not in use at that point. With channel 6 also previewed on output 0, the same fault leaves `AudioPreviewRelay[0].on` at 0 where the new check expects 1, and the test fails.

For that second route I need the decoder number of output 0. The relay decoders start at `kRelayAdecFirst`, which is 19 for output 0, and the existing check already gives 20 for output 1. Output 0 plays on AO 4 channel 0, so the expected bind is decoder 19 to that channel. I leave output 2 out of the relayed case. It plays on two AO channels at another rate, and how the relay serves both channels still has to be checked in the handler. The existing disable that must return -1 stays, and its comment now names output 1, because a disable of output 0 comes just before it.

The second gap is recovery. An enable that fails must not block the next one, since the host can simply send the command again. `MpiInjectFailure` fails a single call by default, so I can send the identical command twice: the first must answer -1 and the second 0. For the local route, the retry with channel 1 on output 0 must give `AudioRunFlags` of 0x80, a busy output and `previewChan` 1. For the relayed route, channel 5 on output 1 must have no decoder bound after the failed bind, and decoder 20 bound after the retry.

I put the recovery case in a test of its own, since the neighbouring failure test is about refusals, and retries inside it would change the state that its later checks start from. The local half runs first, so that its exact flag comparison does not depend on what a relayed preview does to the flags. The relayed preview is switched off at the end. I do not switch off the local one, because the disable of an output that runs without resampling is probably fine, but its result still has to be checked before a test relies on it.

For the alarm level, the present lines refuse channel 16 and go over the whole table, but the highest valid channel, 15, is not sent. I enable it with threshold 1300 and then switch channel 3 off with parameter 0. Entry 3 must then hold enable 0, while entry 15 keeps enable 1 and threshold 1300. These commands come after the table loop, because the loop expects channel 3 to be the one enabled entry. Channel 15 is switched off at the end, so that the loop still holds if the test is repeated in one process.

The volume test sends parameter 0 in two refused commands, and enable rightly stays 1 with volume 1990. The same parameter with level 5 on output 1 is valid, so `enable` must become 0. I check nothing about the stored volume while it is off, because these lines do not settle whether that value is rewritten. Switching on again at level 5 must give 90, and level 2 on output 0 must give 35 without disturbing the 90 of output 1.

I considered a shared helper that sends a sequence of commands, but each sequence is short and has its own expectations, so it would hide more than it saves. The existing `Preview`, `Word` and `AdecBound` helpers are enough. The existing expectations all remain as they are, and no new header is needed.

@@ -94,10 +94,20 @@
   EXPECT_EQ(AudioPreviewRelay[1].on, 1u);
   EXPECT_EQ(AudioPreviewRelay[1].chan, 5u);
   EXPECT_EQ(AudioPreviewRelay[1].adecChn, 20u);
+  // Output 0 has a relay decoder of its own, 19, so a second remote preview runs beside the first.
+  ASSERT_EQ(Preview(6, 0, 1), 0);
+  EXPECT_TRUE(AdecBound(19, 4, 0));
+  EXPECT_TRUE(AdecBound(20, 4, 1));
+  EXPECT_EQ(AudioPreviewRelay[0].chan, 6u);
   ASSERT_EQ(Preview(5, 1, 0), 0);
   EXPECT_FALSE(AdecBound(20, 4, 1));
   EXPECT_EQ(AudioPreviewRelay[1].on, 0u);
-  // A second disable finds nothing bound: the unbind fails and is reported.
+  // Only the route of output 1 is gone.
+  EXPECT_TRUE(AdecBound(19, 4, 0));
+  EXPECT_EQ(AudioPreviewRelay[0].on, 1u);
+  ASSERT_EQ(Preview(6, 0, 0), 0);
+  EXPECT_EQ(AudioPreviewRelay[0].on, 0u);
+  // A second disable of output 1 finds nothing bound: the unbind fails and is reported.
   EXPECT_EQ(Preview(5, 1, 0), -1);
 }
 
@@ -121,6 +131,24 @@
   EXPECT_EQ(Preview(32, 0, 1), HOST_CMD_BAD_PARAM);
 }
 
+TEST_F(AudioCmdsTest, PreviewEnableSucceedsAfterFailedEnable) {
+  // Each injected failure is used up by one call, so the repeated command must go through.
+  plat::MpiInjectFailure("HI_MPI_AO_ClearChnBuf", HI_ERR_AO_NOT_ENABLED);
+  ASSERT_EQ(Preview(1, 0, 1), -1);
+  ASSERT_EQ(Preview(1, 0, 1), 0);
+  EXPECT_EQ(AudioRunFlags, 0x80u);
+  EXPECT_EQ(AoOutParam[0].busy, 1);
+  EXPECT_EQ(AoOutParam[0].previewChan, 1);
+  // The same on the relayed route, with output 1.
+  plat::MpiInjectFailure("HI_MPI_SYS_Bind", HI_ERR_SYS_BUSY);
+  ASSERT_EQ(Preview(5, 1, 1), -1);
+  EXPECT_FALSE(AdecBound(20, 4, 1));
+  ASSERT_EQ(Preview(5, 1, 1), 0);
+  EXPECT_TRUE(AdecBound(20, 4, 1));
+  EXPECT_EQ(AudioPreviewRelay[1].on, 1u);
+  ASSERT_EQ(Preview(5, 1, 0), 0);
+}
+
 TEST_F(AudioCmdsTest, AlarmLevelStoredForChannelsBelow16Only) {
   EXPECT_EQ(Word(HostSetAudioAlarmLevel, 3, 1, 1200), 0);
   EXPECT_EQ(AudioAlarmLevel[3].enable, 1u);
@@ -128,6 +156,14 @@
   EXPECT_EQ(Word(HostSetAudioAlarmLevel, 16, 1, 1200), HOST_CMD_BAD_PARAM);
   // Goes over the whole table to show that the refused channel 16 changed no other entry.
   for (uint32_t c = 0; c < kAlarmLevelCount; ++c) EXPECT_EQ(AudioAlarmLevel[c].enable, c == 3 ? 1u : 0u) << c;
+  // 15 is the last channel with an entry; switching channel 3 off leaves it alone.
+  ASSERT_EQ(Word(HostSetAudioAlarmLevel, 15, 1, 1300), 0);
+  ASSERT_EQ(Word(HostSetAudioAlarmLevel, 3, 0, 1200), 0);
+  EXPECT_EQ(AudioAlarmLevel[3].enable, 0u);
+  EXPECT_EQ(AudioAlarmLevel[15].enable, 1u);
+  EXPECT_EQ(AudioAlarmLevel[15].threshold, 1300u);
+  ASSERT_EQ(Word(HostSetAudioAlarmLevel, 15, 0, 1300), 0);
+  EXPECT_EQ(AudioAlarmLevel[15].enable, 0u);
 }
 
 TEST_F(AudioCmdsTest, VolumeLevelsMapToLibraryVolume) {
@@ -151,6 +187,15 @@
   // that nothing was written.
   EXPECT_EQ(AoOutParam[1].volume.enable, 1u);
   EXPECT_EQ(AoOutParam[1].volume.key2[1], 1990u);
+  // With a valid output and level the 0 is taken and switches the volume off.
+  ASSERT_EQ(Word(HostSetAudioVolume, 1, 0, 5), 0);
+  EXPECT_EQ(AoOutParam[1].volume.enable, 0u);
+  // On again; a level for output 0 does not touch that of output 1.
+  ASSERT_EQ(Word(HostSetAudioVolume, 1, 1, 5), 0);
+  ASSERT_EQ(Word(HostSetAudioVolume, 0, 1, 2), 0);
+  EXPECT_EQ(AoOutParam[1].volume.enable, 1u);
+  EXPECT_EQ(AoOutParam[1].volume.key2[1], 90u);
+  EXPECT_EQ(AoOutParam[0].volume.key2[1], 35u);
 }
 
 }  // namespace
